The cheat tests check a typed mission jump in two halves that never meet: one compares the packed reply to the line, the other hands the frame step a pending request written by hand, and only of the expansion kind. A base campaign jump is therefore never turned into a screen here. Please cover typed orc jumps, base and expansion, from the typed line to the requested screen, including the missions at the ends of the orc campaigns. Also check that a jump is acted on once, and that it stays pending when no game runs.

A mission jump passes through two functions. `send` answers the typed line with a `CheatReply`, and `step` later turns the pending `cheat_outcome` into the next screen. The tests cover each function, but nothing connects them. The table rows stop at a packed reply such as `reply(0, 5, 0)`, and the step test that sets a jump starts from the literal `static_cast<std::uint16_t>(1 | 30 << 8)`, which no typed line produces there.

That literal has kind 1, the expansion jump. Kind 0, the base campaign jump, appears in the send table through "orc 3", but no test hands it to `step`. If `step` acted on kind 1 and ignored kind 0, the competing-requests test would still pass. Since 0 is also the kind that a careless truth test on the low byte would miss, it deserves a case of its own.

Take "orc 3" as the first example. The reply is 0 + 5 * 256, which is 1280, and today the check ends with that number. In the new test the same reply becomes a `cheat_outcome` whose `outcome` is 1280, and a frame then has to request the screen that the flow gives for `Mission{5}`. For "xorc 12" the reply is 1 + 51 * 256, which is 13057, and the expected step is `Mission{51}`.

To connect the halves I want one small helper, `outcome_of`, that packs a reply as the core holds it: the kind in the low byte of `outcome`, the code in the high byte and the value in its own field. It reads the reply through `reply_kind`, `reply_code` and `reply_value`, which the cheats header already offers. Casting the reply to 16 bits would give the same `outcome`, but it would hide which byte is which, and it would leave those accessors unused in the tests.

The helper stands in for whatever the game screen does between the typed line and the next frame. That code probably packs the reply the same way, because the core documents the low byte as the kind and the high byte as the cheat code. The new test does not prove that part. It proves that the reply `send` gives and the request `step` accepts agree on kind and campaign entry.

I also want to pin the ends of the orc ranges. The table says that "orc 15" leads nowhere, but it has no row for the last mission that does work. The campaign entries run from 0 to 27 for the base campaigns and from 28 to 51 for the expansion, with odd entries for the orcs. So "orc 14" is entry 27, and its reply is 27 * 256, which is 6912. "xorc 1" is entry 29, with the reply 1 + 29 * 256, which is 7425. With these two rows, an off-by-one in the mission limit or in the expansion's offset shows up right beside the refused "orc 15".

The order inside the new step test matters. A fresh `Screen` has its first frame still to come, and that frame applies the start cheats. If the test set the cheat word before it, the frame would replace the word, and the typed line would then be matched against the wrong one. So each case runs one idle frame first and then sets the same three flags that the send table uses. The table shows that jumps are accepted with that word, so I need no assumption about which of the flags a jump depends on.

The expected screen should come from `flow_of`, as it does in the test beside it. Writing out a particular screen or briefing step would tie the cases to the campaign data, while the point here is which entry is started. `flow_of` works on a copy of the flow, so calling it before the frame does not disturb the core under test. Comparing `flow.current` as well as the screen matters, because two missions can easily share a screen.

A jump is also meant to be used once. After the frame that takes it, `outcome` must be 2, and `mission_cheat` must still be 2 because no game end was requested. The test then clears `requested_screen` and runs another frame. If the request survived in any form, that frame would ask for a screen again. Clearing the field first is essential, since otherwise the screen left by the first request would hide the answer. An assertion that the reply is not `kReplyNoCheat` comes before all this, so a line that the matcher refuses fails with a clear cause.

The case without a game has a similar gap. It sets `mission_cheat` to 0 and checks that no screen is requested, but it never asks whether the request is still there, and no jump is pending. I want both kinds of request set, and both unchanged after the frame. For a jump to entry 5 that means `outcome` stays 5 << 8, which is 1280. Since `step` is documented to work while a world runs, a request that disappears without one would be a silent loss.

The competing-requests test can then use the helper too. `outcome_of(reply(kReplyExpansionJump, 30, 0))` gives 1 | 30 << 8, which is 7681, exactly the literal it replaces, so that test still checks the same input. Its comment explains the literal's arithmetic and has to follow the new expression. The comment at the top of the file should also say that typed jumps now pass through both functions.

I considered adding the screen check to the send table's loop, but that table also holds toggles, client options and refused lines, for which a mission screen means nothing. A separate table with just the typed line and its entry stays easy to read. I keep to the orc spellings because "orc" and "xorc" are the forms these tests already establish, and a guessed spelling for the human campaigns would be an expectation without support.

@@ -2,8 +2,9 @@
  * Checks what a typed cheat line answers and queues, and what the per-frame step does with pending
  * requests. The send table uses one fixed cheat word and compares the packed reply and the queue.
  * The step tests run frames on a test Core with a fake session, then read the world's cheat word,
- * the flow's copy of it and the requested screen. Expected screens are computed by the flow
- * itself, so they follow the test data.
+ * the flow's copy of it and the requested screen. Typed jumps go through both: the reply of send
+ * becomes the pending request that step turns into a screen. Expected screens are computed by the
+ * flow itself, so they follow the test data.
  */
 #include "client/game/cheats.h"
 
@@ -42,6 +43,12 @@
 // reply(1, 51, 0) is 1 + 51 * 256 = 13057.
 constexpr CheatReply reply(std::uint8_t kind, std::uint8_t code, std::uint8_t value) {
     return CheatReply{kind} | CheatReply{code} << 8 | CheatReply{value} << 16;
+}
+
+// Packs a reply as the core holds it until the next step: the kind in the low byte of the outcome,
+// the code in its high byte and the value in a field of its own.
+core::CheatOutcome outcome_of(CheatReply r) {
+    return {static_cast<std::uint16_t>(reply_kind(r) | reply_code(r) << 8), reply_value(r)};
 }
 
 TEST(CheatsSend, RepliesAndQueuesWhatTheMatcherFinds) {
@@ -72,6 +79,8 @@
         {"keyword 8", "nopalette", {}, reply(6, 8, 8), {}},
         {"a jump", "orc 3", {}, reply(0, 5, 0), kWord},
         {"an expansion jump", "xorc 12", {}, reply(1, 51, 0), kWord},
+        {"the first expansion orc mission", "xorc 1", {}, reply(1, 29, 0), kWord},
+        {"the last base orc mission", "orc 14", {}, reply(0, 27, 0), kWord},
         {"a bad jump leads nowhere", "orc 15", {}, reply(2, 0, 0x81), {}},
         {"a jump blocked in enhanced multiplayer",
          "orc 3",
@@ -162,6 +171,42 @@
     return {screen, flow.current};
 }
 
+TEST(CheatsStep, ATypedJumpLeadsToItsMissionOnce) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::uint8_t entry;  // the campaign entry whose mission must come next
+    } cases[] = {
+        {"a base campaign jump", "orc 3", 5},
+        {"the last base orc mission", "orc 14", 27},
+        {"the first expansion orc mission", "xorc 1", 29},
+        {"the last expansion orc mission", "xorc 12", 51},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        // The first frame applies the start cheats and would replace a word set before it.
+        step(*s.core);
+        set_cheat_flags(s.core->game->world, kMissionJumps | kDamage | kKeyword1);
+        const auto want = flow_of(*s.core, frontend::step::Mission{c.entry});
+
+        std::vector<world::Command> pending;
+        const CheatReply answer = send(rules_of({}), s.word(), 3, c.text, pending);
+        ASSERT_NE(reply_kind(answer), kReplyNoCheat) << c.name;
+        s.core->cheat_outcome = outcome_of(answer);
+        step(*s.core);
+        EXPECT_EQ(s.core->requested_screen, want.first) << c.name;
+        EXPECT_EQ(s.core->flow.current, want.second) << c.name;
+        EXPECT_EQ(s.core->cheat_outcome.outcome, 2) << c.name;
+        EXPECT_EQ(s.core->mission_cheat, 2) << c.name << ": no game end was asked for";
+
+        // Cleared so that a jump taken a second time would show.
+        s.core->requested_screen = core::Screen::None;
+        step(*s.core);
+        EXPECT_EQ(s.core->requested_screen, core::Screen::None) << c.name;
+        EXPECT_EQ(s.core->flow.current, want.second) << c.name;
+    }
+}
+
 TEST(CheatsStep, AJumpBeatsAGameEndWhichWaitsAFrame) {
     Screen s;
     s.core->game->local_seat = 2;
@@ -172,9 +217,9 @@
     step(*s.core);
     EXPECT_EQ(s.core->requested_screen, core::Screen::None) << "no request, no screen";
 
-    // 1 | 30 << 8 is 7681: the high byte 30 is the entry expected as Mission{30}. A game end is
-    // set for the same frame to make the two compete.
-    s.core->cheat_outcome = {static_cast<std::uint16_t>(1 | 30 << 8), 0};
+    // The reply's code 30 is the entry expected as Mission{30}. A game end is set for the same
+    // frame to make the two compete.
+    s.core->cheat_outcome = outcome_of(reply(kReplyExpansionJump, 30, 0));
     s.core->mission_cheat = 1;
     step(*s.core);
     EXPECT_EQ(s.core->requested_screen, jump.first);
@@ -196,8 +241,12 @@
     auto core = core::testing::make_core();
     core->game_installed = true;
     core->mission_cheat = 0;
+    core->cheat_outcome = outcome_of(reply(kReplyJump, 5, 0));
     step(*core);
     EXPECT_TRUE(core->game_installed);
+    // Both requests are still pending, neither taken nor dropped.
+    EXPECT_EQ(core->mission_cheat, 0);
+    EXPECT_EQ(core->cheat_outcome.outcome, 5 << 8);
     EXPECT_EQ(core->requested_screen, core::Screen::None);
 }
 
